The memory checks of the upload tests can pass without having measured anything. The check on the 128 MiB file compares two readings of the process's lifetime peak, so once an earlier test has pushed that peak high enough, an upload that holds the whole file still passes. The checks on the gigabyte file and the million-line file would also pass if the peak could not be read at all. Each of the three should judge the memory its own upload takes and fail when no peak can be read. A test should show that the measurement notices a file held whole, even after an earlier, equally high peak.

The test of the 128 MiB file takes `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` before and after the click and expects the difference to stay under 32 * 1024 KiB. `ru_maxrss` is the highest resident size the process has reached so far, and it does not fall when memory is given back. The difference therefore shows only how far the upload pushes the peak beyond everything that ran earlier in the same process.

Take a process that now uses 40 MiB but once reached 200 MiB in an earlier test. Suppose the upload regresses and holds all 128 MiB. Resident memory climbs to about 168 MiB, which is still below the old peak, so `before.ru_maxrss` and `after.ru_maxrss` both read 204800. The difference is 0 and the check passes. With the peak counted afresh, the start value is about 40960 and the end value about 172032. The growth is then about 131072 KiB, well over the limit of 32768, and the check fails as it should.

The tests of the gigabyte file and of the million-line file already avoid this, because they start from `restartPeak()` and finish with `peakKiB()`. They have a smaller gap of their own. `peakKiB()` returns 0 when it finds no `VmHWM:` entry in the process status, and `restartPeak()` passes that value on. Both ends are then 0, and 0 is below 16 * 1024 and below 4 * 1024, so the checks report success although nothing was measured.

I could simply swap the two `getrusage` calls for the two support functions. That would cure the first problem, but it would leave three hand-written copies of the same measurement, each needing its own guard against a reading of 0. One small template in the anonymous namespace, `peakGrowthKiB`, fits better. It restarts the peak, expects the starting value to be above 0, runs the callable it is given and returns the growth. All three tests then share one definition of the measurement, and none of them can forget the guard.

The guard is an `EXPECT_GT` rather than an `ASSERT_GT`, because the helper returns a `long` and gtest's fatal assertions need a function that returns void. That is sufficient here: the test is marked as failed with a message that names the cause, and the checks after it still run and can add information.

The guard cannot catch a restart that silently does nothing. `restartPeak()` writes to `/proc/self/clear_refs` and does not report whether the write succeeded, so a refused write would leave the old peak in place with a plausible positive value. Only an observation of the measurement at work exposes that, which is the reason for a test of the measurement itself. It creates a sparse file of 64 MiB and reads it whole into a string twice, measuring each reading separately. The string is released when the callable returns, so the second reading starts with an old peak about as high as the one it is going to reach.

Both readings must show a growth of more than 32 * 1024 KiB. The first shows that a file held whole is noticed at all. The second shows that an earlier peak does not hide it: a lifetime peak would give a growth near 0 there, while a restarted one gives roughly 65536 KiB. I ask for half the file's size rather than an exact figure, since the kernel's resident counts are approximate and the allocator adds a little. The data comes through `std::ifstream::read`, and `gcount()` is compared with the full size, so the pages are really filled and the compiler has no unused buffer to discard.

The existing limits stay as they are: 32 MiB for the 128 MiB file, 16 MiB for the gigabyte file and 4 MiB for the million lines. The first of them now counts from the memory in use at that moment instead of the earlier peak, which makes it stricter. The upload is meant to read the file as a stream, and the million-line test already holds a similar upload to 4 MiB from a restarted peak, so 32 MiB should leave ample room. The path is queued in `dialogs.files` just before each measurement, which moves only one short string outside the measured part.

In the million-line test the callable has to contain both the click and `runUntilSent(2000)`. The click alone starts the upload, and the frames that follow are sent while the virtual clock advances, so measuring only the click would miss the sending. The other two tests use `click`, which also lets the rig settle, so a single call covers the whole operation.

With `rusage` gone, `sys/resource.h` has no further use here and its include goes too. The new test depends on Linux's `/proc`, as the support functions already do. In an environment that refuses to restart the peak it will fail, and I think that is right, because the memory limits would be worth little there.

@@ -2,7 +2,6 @@
 // waited for, files refused before anything is sent, read failures, an error reply halfway,
 // "Same File Name", the factory panel's upload flag, and dump-then-upload into a second camera.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +26,36 @@
   return f + "8F00000000\r\n";
 }
 
+// How far the process's peak resident memory rises while f runs, in KiB. The peak is counted
+// afresh first: one left by an earlier test would hide what f takes.
+template <class F>
+long peakGrowthKiB(F&& f) {
+  const long before = restartPeak();
+  EXPECT_GT(before, 0) << "the peak resident memory cannot be read";
+  f();
+  return peakKiB() - before;
+}
+
 }  // namespace
+
+// The measure the memory checks below rest on: a file held whole shows in it, and shows again
+// when the process has already had a peak as high.
+TEST(Uploads, TheMemoryMeasureSeesAFileHeldWholeEvenAfterAnEarlierPeak) {
+  FilesRig r;
+  const std::string path = r.path("whole.dat");
+  const size_t size = size_t{64} << 20;
+  testfs::writeAll(path, "");
+  std::filesystem::resize_file(path, size);  // sparse
+  for (const char* reading : {"first", "second"}) {
+    const long growth = peakGrowthKiB([&] {
+      std::ifstream in(path, std::ios::binary);
+      std::string whole(size, '\0');
+      in.read(whole.data(), static_cast<std::streamsize>(size));
+      EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << reading;
+    });
+    EXPECT_GT(growth, 32 * 1024) << "KiB, " << reading << " reading";
+  }
+}
 
 TEST(Uploads, AnEeprom1FileIsSentLineByLineAndTheResetIsNotAwaited) {
   FilesRig r;
@@ -296,15 +324,11 @@
   // The second line runs on for 128 MiB (a sparse tail of zero bytes): ten digits, then no
   // more digits, and no line feed.
   std::filesystem::resize_file(path, uint64_t{128} << 20);
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  r.rig.dialogs.files.push_back(path);
-  r.click("PtoC0");
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  r.rig.dialogs.files.push_back(path);
+  const long growth = peakGrowthKiB([&r] { r.click("PtoC0"); });
   EXPECT_EQ(r.rig.take(), (std::vector<Frame>{frame(0x92, 0x00, 0x10, 0x00, 0x55), frame(0x92, 0x00, 0x11, 0x00, 0x66)}));
   EXPECT_TRUE(r.rig.dialogs.shown.empty());
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "KiB";  // far below the file's size
+  EXPECT_LT(growth, 32 * 1024) << "KiB";  // far below the file's size
 }
 
 // "Cancel" while a line waits for its answer ends the upload whole: the file is closed and the
@@ -421,10 +445,9 @@
       writeRandom(size - chunk.size());
     }
     ASSERT_EQ(std::filesystem::file_size(path), size);
-    long before = restartPeak();
     r.rig.dialogs.files.push_back(path);
-    r.click("PtoC0");
-    EXPECT_LT(peakKiB() - before, 16 * 1024) << "KiB";
+    const long growth = peakGrowthKiB([&r] { r.click("PtoC0"); });
+    EXPECT_LT(growth, 16 * 1024) << "KiB";
     EXPECT_TRUE(r.rig.take().empty());
     ASSERT_EQ(r.rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(r.rig.dialogs.shown[0].caption, "File.ERR");
@@ -444,11 +467,12 @@
     for (int k = 0; k < lines; ++k) out << line(0x92, static_cast<uint16_t>(k & 0x3FF), static_cast<uint16_t>(k));
     out << "8F00000000\r\n";
   }
-  long before = restartPeak();
-  r.rig.dialogs.files.push_back(path);
-  r.rig.get<tk::Button>("PtoC0").userClick();
-  r.runUntilSent(2000);
-  EXPECT_LT(peakKiB() - before, 4 * 1024) << "KiB, for a file of " << (lines + 1) * 12 / 1024 << " KiB";
+  r.rig.dialogs.files.push_back(path);
+  const long growth = peakGrowthKiB([&r] {
+    r.rig.get<tk::Button>("PtoC0").userClick();
+    r.runUntilSent(2000);
+  });
+  EXPECT_LT(growth, 4 * 1024) << "KiB, for a file of " << (lines + 1) * 12 / 1024 << " KiB";
   auto sent = r.rig.take();
   ASSERT_GE(sent.size(), 2000u);
   EXPECT_EQ(r.rig.get<tk::ProgressBar>("CtoPBar").max(), (lines + 1) * 12);
